The soundtrack tests treat the decoded stereo song as one stream of interleaved samples, so they cannot tell its two channels apart. A song that plays from one speaker only, or an encoder that swaps left and right, could still pass. The encoder's own test compares bytes with bytes and never listens to the result. We want the tests to check left and right on their own. That means the baked song section by section and against the rendered mix, and the encoder by decoding what it produced. The existing checks must stay as strict as they are.

The tests decode the baked MP3 into `Decoded`, whose `samples` vector holds both channels interleaved. Everything measured from that vector merges the channels again. `power` squares every value from `first * 2` to `last * 2` and divides by twice the number of frames, and the peak test takes one maximum over the whole vector. No measurement in these places belongs to left or to right alone.

That hides a whole class of faults. Suppose the left channel peaks at 0.8 and the right channel is all zeros. The peak is then 0.8, which is below 0.99 and above 0.5, so `NoDecodedSampleReachesFullScale` passes. `power` reports half of the left channel's power, which is a drop of only 3 dB. A song that has lost one channel therefore looks like a slightly quieter song.

The encoder test has a different blind spot. `SameSamplesGiveSameBytes` encodes two tones twice and compares the two byte vectors. An encoder that swapped its inputs would swap them both times, and the bytes would still match. The same reasoning applies to `RenderingAgainGivesTheBakedBytes`: the baked file and the fresh encoding come from the same `encodeMp3`, so a swap or a mix-down would appear in both and cancel out.

I want the decoded audio in the same form as the rendered audio. `renderSoundtrack` already returns a `StereoSignal` with separate `left` and `right` vectors, and `encodeMp3` takes two separate vectors. If `Decoded` holds a `StereoSignal` too, a decoded channel can be compared directly with its source. The alternative is to keep the interleaved vector and add index arithmetic to every new check. That is more code, and a wrong stride in a test is exactly the kind of mistake these tests should catch.

The split happens once, in the read loop of `decode`. The step between frames is the channel count, and the right value is the last one of each frame. The decoder is configured to accept mono as well, and for a mono file both vectors then receive the same values, so nothing reads past the end. I keep the step at 1 or more, because a channel count that stays 0 after a failed format query would otherwise make the loop endless. The read buffer is 65536 bytes, which is a whole number of 8-byte stereo float frames, so a full buffer never cuts a frame in two.

`power` keeps its meaning. It becomes the average of the two channels' mean powers, and since both channels have the same number of frames, this equals the old joint mean apart from rounding. The section loudness test and the silence test therefore measure what they measured before, with the same limits. The peak test still takes one maximum over both channels and keeps both of its bounds.

The first new check compares the loudness of left and right within each entry of `timing::Sections`. I work per section because a channel that vanishes for one part of the show could be averaged away over the full song. Tracks do have a pan, so the two sides need not be equal, and a tight limit would turn a mixing decision into a test failure. A limit of 12 dB leaves generous room for panning. Take a section with left at -12 dB and right silent: the small constant inside the logarithm puts the silent side at -120 dB, so the difference is 108 dB and the check fails clearly. The 12 dB figure is my judgement, and its margin on the real mix still has to be checked.

The second new check belongs in the test that renders the song again, because the mix is already in memory there. Rendering the whole show a second time in a separate test would cost time for no benefit. After the byte comparison, each decoded channel is compared with the same channel of the mix, sample by sample. The measure is the power of the difference divided by the power of the source. A missing channel gives a ratio of 1, and a perfect copy gives 0.

MP3 is lossy, so the ratio for real music is never 0. I accept up to 0.25, which means the error must stay at least 6 dB below the signal. At 192 kbps the actual error is probably far smaller. The check is there to find a lost or displaced channel, and judging the encoder's sound quality is not its job. A swap in a nearly mono mix could stay under that limit, which is why the encoder also needs a test with channels that clearly differ.

The existing encoder tones suit this well. Left is a sine of amplitude 0.5 and right is a slower sine of amplitude 0.3, so their powers are about 0.125 and 0.045. If the channels were swapped, the error on the left would be about 0.17 against 0.125, a ratio near 1.4, and on the right about 3.8. If both were mixed down to their average, the ratios would be about 0.34 and 0.94. A limit of 0.02 rejects all of these, while it still tolerates a few percent of gain change and ordinary coding noise.

The same comparison also covers timing. The encoder promises a delay and padding tag, so that a decoder honouring it returns exactly the encoded samples, and `decode` asks for gapless output. The round trip can therefore demand exactly 44100 frames back. A shift of one granule, 576 samples, turns the left tone by about 3.7 radians beyond whole periods, which makes the error larger than the tone. A shift of a single sample would stay within the limit, but the exact frame count still guards the length.

A second encoder case sets the right channel to zero. Joint stereo may code sum and difference instead of left and right, and a fault there would leak one side into the other. The test expects the right side to carry less than 1 percent of the left side's power and the left tone to come back as before. This is the opposite of the balance check on the song: there both sides must sound, here one side must stay quiet.

For the round trip I write the bytes to a scratch file and call the same `decode` that reads the song. libmpg123 could also be fed from memory, but that would be a second decoding path with its own end-of-stream handling, and the tests would no longer read both files the same way. The scratch file goes into the test framework's temporary folder, carries the process id in its name so that parallel test processes do not collide, and is removed right after decoding. If encoding fails, the file is empty, the decoded signal is empty, and the frame count assertion fails.

The difference is computed over the full length of the source. When the decoded channel is shorter, the missing samples count as full error instead of being skipped, so a truncated result cannot look good. The tone generator moves into a helper shared by the three encoder tests, with the same formulas and length, and `SameSamplesGiveSameBytes` keeps all of its assertions, including the one for channels of different length. Only test code is involved, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The baked soundtrack, decoded the way the show plays it: format, length, headroom, the section
-// changes landing on the section beats, silence at the end, and a reproducible bake.
+// changes landing on the section beats, both channels sounding, silence at the end, and a
+// reproducible bake. The encoder is checked by decoding its output channel by channel.
 #include <mpg123.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "demo/SharedLists.h"
 #include "sound/Arrangement.h"
@@ -34,8 +37,8 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    std::vector<float> samples;  // interleaved
-    size_t frames() const { return channels ? samples.size() / channels : 0; }
+    StereoSignal signal;  // a mono file fills both sides alike
+    size_t frames() const { return signal.left.size(); }
 };
 
 Decoded decode(const fs::path& path) {
@@ -49,17 +52,54 @@
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         int encoding = 0;
         mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+        const size_t stride = static_cast<size_t>(std::max(1, out.channels));
         std::vector<unsigned char> buffer(1 << 16);
         size_t done = 0;
         for (;;) {
             int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
             const float* values = reinterpret_cast<const float*>(buffer.data());
-            out.samples.insert(out.samples.end(), values, values + done / sizeof(float));
+            const size_t count = done / sizeof(float);
+            for (size_t i = 0; i + stride <= count; i += stride) {
+                out.signal.left.push_back(values[i]);
+                out.signal.right.push_back(values[i + stride - 1]);
+            }
             if (status != MPG123_OK) break;
         }
         mpg123_close(handle);
     }
     mpg123_delete(handle);
+    return out;
+}
+
+size_t frameAt(double beat) { return static_cast<size_t>(std::max(0.0, beat) * FramesPerBeat); }
+
+// Mean power of one channel over the frames [first, last), cut at the channel's end.
+double meanPower(const std::vector<float>& channel, size_t first, size_t last) {
+    last = std::min(last, channel.size());
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(channel[i]) * channel[i];
+    return last > first ? sum / static_cast<double>(last - first) : 0.0;
+}
+
+double decibels(double power) { return 10.0 * std::log10(power + 1e-12); }
+
+// Power of the difference between a channel and its decoded copy, relative to the channel's own
+// power: 0 for a perfect copy, 1 for a silent one. Samples the copy lacks count as silent.
+double errorRatio(const std::vector<float>& source, const std::vector<float>& copy) {
+    std::vector<float> difference(source);
+    const size_t shared = std::min(source.size(), copy.size());
+    for (size_t i = 0; i < shared; ++i) difference[i] -= copy[i];
+    return meanPower(difference, 0, source.size()) / meanPower(source, 0, source.size());
+}
+
+// The signal after a round trip: encoded, written to a scratch file and decoded like the song.
+Decoded encodeAndDecode(const StereoSignal& signal) {
+    std::vector<unsigned char> bytes = encodeMp3(signal.left, signal.right, SoundtrackKbps);
+    fs::path file = fs::path(::testing::TempDir()) / ("encoded-tones-" + std::to_string(getpid()) + ".mp3");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Decoded out = decode(file);
+    fs::remove(file);
     return out;
 }
 
@@ -76,11 +116,8 @@
 
     // Mean power of both channels over [fromBeat, toBeat).
     static double power(double fromBeat, double toBeat) {
-        size_t first = static_cast<size_t>(std::max(0.0, fromBeat) * FramesPerBeat);
-        size_t last = std::min(decoded->frames(), static_cast<size_t>(toBeat * FramesPerBeat));
-        double sum = 0.0;
-        for (size_t i = first * 2; i < last * 2; ++i) sum += static_cast<double>(decoded->samples[i]) * decoded->samples[i];
-        return last > first ? sum / static_cast<double>((last - first) * 2) : 0.0;
+        size_t first = frameAt(fromBeat), last = frameAt(toBeat);
+        return (meanPower(decoded->signal.left, first, last) + meanPower(decoded->signal.right, first, last)) / 2.0;
     }
 
     static fs::path* path;
@@ -100,9 +137,10 @@
 }
 
 TEST_F(SoundtrackTest, NoDecodedSampleReachesFullScale) {
-    ASSERT_FALSE(decoded->samples.empty());
+    ASSERT_GT(decoded->frames(), 0u);
     float peak = 0.0f;
-    for (float s : decoded->samples) peak = std::max(peak, std::fabs(s));
+    for (const std::vector<float>* channel : {&decoded->signal.left, &decoded->signal.right})
+        for (float s : *channel) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 0.99f);
     EXPECT_GT(peak, 0.5f) << "the mix is far too quiet";
 }
@@ -110,7 +148,7 @@
 // Around each section start, the largest jump in loudness between the two beats before and the two
 // beats after a point lies within one beat of the section's first beat.
 TEST_F(SoundtrackTest, SectionLoudnessChangesLandOnTheSectionBeats) {
-    ASSERT_FALSE(decoded->samples.empty());
+    ASSERT_GT(decoded->frames(), 0u);
     for (size_t s = 1; s < timing::Sections.size(); ++s) {
         double boundary = timing::Sections[s].beats.start;
         double bestBeat = 0.0, bestJump = 0.0;
@@ -127,15 +165,28 @@
     }
 }
 
+// Panning may favour a side, but in no section does one channel all but vanish beside the other.
+TEST_F(SoundtrackTest, NeitherChannelDropsOutOfASection) {
+    ASSERT_GT(decoded->frames(), 0u);
+    for (const timing::Section& section : timing::Sections) {
+        size_t first = frameAt(section.beats.start), last = frameAt(section.beats.end);
+        double left = decibels(meanPower(decoded->signal.left, first, last));
+        double right = decibels(meanPower(decoded->signal.right, first, last));
+        SCOPED_TRACE(std::string(section.name));
+        EXPECT_NEAR(left, right, 12.0) << "one channel is all but missing";
+    }
+}
+
 TEST_F(SoundtrackTest, EndsInSilence) {
-    ASSERT_FALSE(decoded->samples.empty());
+    ASSERT_GT(decoded->frames(), 0u);
     double lastBeat = power(timing::EndBeat - 1, timing::EndBeat + 1);
     EXPECT_LT(10.0 * std::log10(lastBeat + 1e-12), -70.0);
     double middle = power(434, 498);
     EXPECT_GT(10.0 * std::log10(middle), -25.0);
 }
 
-// The bake is reproducible: rendering and encoding again gives the very bytes the build wrote.
+// The bake is reproducible: rendering and encoding again gives the very bytes the build wrote, and
+// each channel decoded from them follows the same channel of the mix.
 TEST_F(SoundtrackTest, RenderingAgainGivesTheBakedBytes) {
     std::ifstream file(*path, std::ios::binary);
     ASSERT_TRUE(file) << *path;
@@ -145,6 +196,8 @@
     std::vector<unsigned char> again = encodeMp3(mix.left, mix.right, SoundtrackKbps);
     ASSERT_EQ(again.size(), baked.size());
     EXPECT_TRUE(again == baked);
+    EXPECT_LT(errorRatio(mix.left, decoded->signal.left), 0.25);
+    EXPECT_LT(errorRatio(mix.right, decoded->signal.right), 0.25);
 }
 
 // The music plays the box block's pattern: one note per half-beat step from 288 to 320, higher for
@@ -170,16 +223,45 @@
     for (int v = 1; v < 7; ++v) EXPECT_GT(pitchOfBox[v], pitchOfBox[v - 1]);
 }
 
+// One second with a different tone on each side.
+StereoSignal twoTones() {
+    StereoSignal tones;
+    tones.left.resize(44100);
+    tones.right.resize(44100);
+    for (size_t i = 0; i < tones.left.size(); ++i) {
+        tones.left[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+        tones.right[i] = 0.3f * std::sin(static_cast<float>(i) * 0.031f);
+    }
+    return tones;
+}
+
 TEST(Mp3EncoderTest, SameSamplesGiveSameBytes) {
-    std::vector<float> left(44100), right(44100);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-        right[i] = 0.3f * std::sin(static_cast<float>(i) * 0.031f);
-    }
-    std::vector<unsigned char> first = encodeMp3(left, right, 192), second = encodeMp3(left, right, 192);
+    const StereoSignal tones = twoTones();
+    std::vector<unsigned char> first = encodeMp3(tones.left, tones.right, 192);
+    std::vector<unsigned char> second = encodeMp3(tones.left, tones.right, 192);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
-    EXPECT_TRUE(encodeMp3(left, std::vector<float>(10), 192).empty()) << "channels of different length";
+    EXPECT_TRUE(encodeMp3(tones.left, std::vector<float>(10), 192).empty()) << "channels of different length";
+}
+
+// Swapped, mixed or delayed channels would leave an error far above the limit.
+TEST(Mp3EncoderTest, DecodesToTheSameChannels) {
+    const StereoSignal tones = twoTones();
+    const Decoded again = encodeAndDecode(tones);
+    EXPECT_EQ(again.channels, 2);
+    ASSERT_EQ(again.frames(), tones.left.size());
+    EXPECT_LT(errorRatio(tones.left, again.signal.left), 0.02);
+    EXPECT_LT(errorRatio(tones.right, again.signal.right), 0.02);
+}
+
+TEST(Mp3EncoderTest, SilentChannelStaysSilent) {
+    StereoSignal tones = twoTones();
+    std::fill(tones.right.begin(), tones.right.end(), 0.0f);
+    const Decoded again = encodeAndDecode(tones);
+    ASSERT_EQ(again.frames(), tones.left.size());
+    EXPECT_LT(errorRatio(tones.left, again.signal.left), 0.02);
+    double tone = meanPower(again.signal.left, 0, again.frames());
+    EXPECT_LT(meanPower(again.signal.right, 0, again.frames()), tone * 0.01) << "the left tone leaks to the right";
 }
 
 }  // namespace
